The preference benchmarks time only scrambled reads and writes, so a slow result does not show whether the scrambling or the store itself costs the time. Report comparable timings for plain integer entries too: reads from memory, and writes to both kinds of store.

The registered benchmarks all go through SecurePrefs. The write loop calls SecurePrefs::SetInt on "ZLATO" with ++gold, and a single iteration includes digesting the key, encrypting the value and handing the result to Preferences, which saves at once through its backend. The timing is one sum. If BM_SecurePrefsWriteFile gets slower, nothing in the output tells whether the cipher or the file rewrite is responsible. The memory variant helps a little, because it removes the file, but it still mixes the scrambling with the store's own work.

What is missing is a baseline, so I time the same store through Preferences directly, on a world built the same way. Subtracting the plain figure from the scrambled one gives roughly the price of scrambling. It is not exact, since a scrambled entry is stored as Base64 text and a plain one as an int. Timing SecurePrefs::zamuljaj alone would be the other way, but that leaves out the key digest and says nothing about the store. I add one plain read only: Preferences answers reads from its in-memory entries whatever the backend, so a file variant would measure the same thing twice. Writes do differ by backend, so they get both variants.

The key needs some care. BenchWorld already fills "ship0" with 1, so reading it finds a real entry, and writing it replaces an entry instead of growing the store. The store skips a write that repeats the current value, which makes the starting number matter. With a counter starting at 0, the first iteration would write 1 over 1 and save nothing. Starting at 1, the first iteration writes 2, the next writes 3, and each one reaches the backend.

Today a run lists four results, all named BM_SecurePrefs followed by the operation and the store. Afterwards it lists seven, the last three being BM_PlainPrefsReadMemory, BM_PlainPrefsWriteMemory and BM_PlainPrefsWriteFile. The existing names and their registration order stay, so filters on them keep matching. There is no result to assert here; what is worth checking by hand is that the plain file write costs clearly more than the plain memory write, which would confirm that the saves are not being skipped.

@@ -56,6 +56,26 @@
   for (auto _ : state) SecurePrefs::SetInt(bench.world(), "ZLATO", ++gold);
 }
 
+// The same store without the scrambling, as the baseline of the scrambled runs. Reads come from
+// memory whatever the backend, so one plain read is enough.
+void PlainWrite(benchmark::State& state, bool on_file) {
+  BenchWorld bench(on_file);
+  // "ship0" already holds 1: the first write must differ from it, or the store skips it.
+  int value = 1;
+  for (auto _ : state) Preferences::Of(bench.world()).SetInt("ship0", ++value);
+}
+
+void BM_PlainPrefsReadMemory(benchmark::State& state) {
+  BenchWorld bench(false);
+  for (auto _ : state) benchmark::DoNotOptimize(Preferences::Of(bench.world()).GetInt("ship0"));
+}
+void BM_PlainPrefsWriteMemory(benchmark::State& state) {
+  PlainWrite(state, false);
+}
+void BM_PlainPrefsWriteFile(benchmark::State& state) {
+  PlainWrite(state, true);
+}
+
 void BM_SecurePrefsReadMemory(benchmark::State& state) {
   Read(state, false);
 }
@@ -73,6 +93,9 @@
 BENCHMARK(BM_SecurePrefsWriteMemory);
 BENCHMARK(BM_SecurePrefsReadFile);
 BENCHMARK(BM_SecurePrefsWriteFile);
+BENCHMARK(BM_PlainPrefsReadMemory);
+BENCHMARK(BM_PlainPrefsWriteMemory);
+BENCHMARK(BM_PlainPrefsWriteFile);
 
 }  // namespace
 }  // namespace bs
